The source layout tests are weak at reporting what goes wrong. A source file that cannot be opened is treated as an empty one, so the include and length checks pass without having looked at it. When a check does fail, the output gives little to go on: a forbidden include is reported without its line number, and a settings key that is named more than once is reported without saying where. A file that cannot be opened should fail the test by name, and these failures should point to file and line, so that a broken rule can be fixed without searching the tree.

All three tests read source files, and none of them asks whether the file opened. The two include tests construct a std::ifstream from entry.path() and go straight into a std::getline loop. ReadAll does much the same for the third test: it streams in.rdbuf() into a string and returns whatever arrives. If the open fails, the loop body never runs or the string is empty, and the test carries on as if the file had no content.

For checks of this kind, that is the wrong way round. EXPECT_FALSE on a forbidden include and EXPECT_LE on the number of non-blank lines both hold trivially for a file with no lines. A portable source without read permission still increments portable, contributes no lines and so counts as clean. The settings key check can go wrong in the other direction: if the unreadable file is the one that holds the settings table, the counts stay at 0, and the test complains about missing keys when the real cause is a file that did not open.

The second weakness is in the messages. The Windows header check prints the relative path and the offending line, and the toolkit check prints the file name and the line, but neither gives a line number. The key check is worse, because it keeps only an int for each key. On failure it prints the count and the quoted key, and the reader has to search the whole of src to find the stale copy, although the loop had its position in hand a moment earlier.

I want one helper, ReadLines, that opens the file, calls ADD_FAILURE with the path if the stream is not good, and returns the lines as a vector. All three tests need lines, and an index into a vector yields the line number directly. ADD_FAILURE suits this because it is non-fatal: it works in a function that returns a value, and the walk goes on to the remaining files, so several unreadable files are all named in one run. The alternative is to add a check and a line counter to each of the loops, but that repeats the same code and makes it easy to forget in a fourth test.

With ReadLines in place, ReadAll has no remaining purpose. The third test used it to get the whole text, split that text again through a std::istringstream to count non-blank lines, and then searched the text for keys. Both jobs fit in a single pass over the lines. Searching line by line finds the same occurrences as searching the whole text as long as a quoted key contains no newline, which is surely true of names in a settings file. The inner loop still advances by at + 1, so two mentions on one line still count as two.

For the keys I replace the int with a vector of positions, each written as the path relative to src, a colon and the line number. The rule itself does not change: the size of that vector must be 1, just as the count had to be 1. Every key still has to be entered in the map before the walk, because a key that is named nowhere must fail as well. try_emplace does that and leaves an empty vector. The failure text prints the vector with testing::PrintToString, which the test framework already provides, so I need no joining code of my own.

Take a portable file a.cpp whose line 12 is #include <windows.h>. At present the message ends in "a.cpp: #include <windows.h>"; with the new code it ends in "a.cpp:12: #include <windows.h>". If a.cpp cannot be opened at all, the present loop reports nothing, whereas ReadLines fails the test with "cannot open" followed by the path. For a key "Width" that is named on line 40 of x.cpp and line 7 of y.cpp, the present output is a count of 2 and the key. The new output also lists "x.cpp:40" and "y.cpp:7", in the order in which the directory walk meets them.

I deliberately check only the opening and not the stream state after the loop. The toolkit test iterates over win32 without filtering for regular files, and on POSIX systems a directory can usually be opened for reading even though reading from it then fails. A check for read errors would therefore turn a harmless subdirectory into a failure, which would be a new rule about the layout rather than a better report.

The limits and patterns stay as they are: the 500 non-blank lines, the include expressions, and the minimum numbers of files and includes. ReadLines opens the file in text mode where ReadAll used binary mode, but these tests are meant for POSIX platforms, where the two modes read the same bytes. A trailing carriage return therefore still reaches find_first_not_of, which already ignores it.

On a healthy tree nothing new should be reported, because every file opens and each rule accepts exactly what it accepted before. The behaviour worth confirming by hand is on a broken tree: take read permission away from one portable source and see its path in the failure, then duplicate a quoted key and see both positions. The permission experiment has to run as an ordinary user, since root can normally open the file regardless.

@@ -4,11 +4,22 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/SettingValues.h"
 
 namespace {
+
+// The lines of a source file; line n is at index n - 1. A file that cannot be opened fails the
+// test, since the checks below would take it for an empty one and pass.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // A file may include windows.h only when it builds for Windows alone: it lives in src/win32
 // or src/hook, or its name ends in _win. Everything else must build natively.
@@ -25,10 +36,9 @@
                                  (stem.size() > 4 && stem.substr(stem.size() - 4) == "_win");
         if (windowsOnly) continue;
         ++portable;
-        std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            EXPECT_FALSE(std::regex_search(line, include)) << relative << ": " << line;
+        const std::vector<std::string> lines = ReadLines(entry.path());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_FALSE(std::regex_search(lines[i], include)) << relative << ":" << i + 1 << ": " << lines[i];
         }
     }
     EXPECT_GT(portable, 10u);
@@ -45,47 +55,44 @@
     size_t includes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(win32)) {
         ++files;
-        std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (!std::regex_search(line, match, include)) continue;
+        const std::vector<std::string> lines = ReadLines(entry.path());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::smatch match;
+            if (!std::regex_search(lines[i], match, include)) continue;
             ++includes;
-            EXPECT_TRUE(std::regex_match(match[1].str(), allowed)) << entry.path().filename() << ": " << line;
+            EXPECT_TRUE(std::regex_match(match[1].str(), allowed))
+                << entry.path().filename().string() << ":" << i + 1 << ": " << lines[i];
         }
     }
     EXPECT_GT(files, 5u);
     EXPECT_GT(includes, files);
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // Sources stay small enough to read in one sitting, and each settings key is named in one
 // place only (the settings table), so a renamed key cannot leave a stale copy behind.
 TEST(SourceLayout, SourcesAreShortAndNameEachSettingsKeyOnce) {
     const std::filesystem::path src = std::filesystem::path(FRAMLET_SOURCE_DIR) / "src";
-    std::map<std::string, int> keyCounts;
-    for (const SettingKey& key : SettingKeys()) keyCounts["\"" + std::string(key.key) + "\""] = 0;
+    std::map<std::string, std::vector<std::string>> keySites;  // "file:line" of each mention
+    for (const SettingKey& key : SettingKeys()) keySites.try_emplace("\"" + std::string(key.key) + "\"");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
-        const std::string text = ReadAll(entry.path());
-        std::istringstream lines(text);
-        std::string line;
+        const std::string relative = std::filesystem::relative(entry.path(), src).generic_string();
+        const std::vector<std::string> lines = ReadLines(entry.path());
         int nonBlank = 0;
-        while (std::getline(lines, line)) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             if (line.find_first_not_of(" \t\r") != std::string::npos) ++nonBlank;
+            for (auto& [quoted, sites] : keySites) {
+                for (size_t at = line.find(quoted); at != std::string::npos; at = line.find(quoted, at + 1)) {
+                    sites.push_back(relative + ":" + std::to_string(i + 1));
+                }
+            }
         }
         EXPECT_LE(nonBlank, 500) << entry.path();
-        for (auto& [quoted, count] : keyCounts) {
-            for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) ++count;
-        }
     }
-    for (const auto& [quoted, count] : keyCounts) EXPECT_EQ(count, 1) << quoted;
+    for (const auto& [quoted, sites] : keySites) {
+        EXPECT_EQ(sites.size(), 1u) << quoted << " is named at " << testing::PrintToString(sites);
+    }
 }
 
 }  // namespace
